The tests for loading common-word lists look only at the language being loaded. If loading or failing to load one language also changed another language's words or recorded problem, no test would notice.

Some promised outcomes are also unchecked: a path where nothing exists, a file whose lines end in CR alone, a tab between words, and a good load clearing an earlier failure.

Please extend the tests so that these outcomes are pinned down and loads are shown to affect their own language only, including when the shipped lists are all held together. Existing checks must stay.

CommonWordLists keeps three things for each of seven languages: a sorted list, a lookup table beside it, and an optional Error saying why the last Load gave no list. Load, SetFromLines, Available, IsCommonWord, Words and Problem all take a language index, so an object holds seven independent states. The tests I am about to change use an object as if it held only one.

The pattern is the same in each load test. A fresh CommonWordLists is made, one language is loaded, and the checks ask about that language alone. The French encoding test loads kFrench and reads kFrench, and the long-file test does the same with kEnglish. The shipped-list test even creates a new object on each pass of its language loop, so the seven real lists are never together in one object.

That leaves a whole class of mistakes unseen. If a failed Load emptied every list, or stored its Problem where another language would find it, the present checks would still pass, because the other six languages in each object are empty from the start. Checking that an empty list is still empty would prove little, so the other languages need content before the load happens.

I therefore want a common starting state in which each language's list holds one word that no other language has. Building it from "only" and the entry in kLanguageCodes gives "onlyen", "onlyfr" and so on. These words contain only lower-case ASCII letters, so they come back from SetFromLines unchanged, and a wrong word in a failure message shows at once which language it came from.

The matching check walks over the languages except the one that was loaded. For each it expects exactly its own word in Words, a true Available, a successful IsCommonWord and no Problem. It also expects that the loaded language's starting word is not found there. Checking both Words and IsCommonWord matters, because the lookup goes through a separate table, which could be wrong while the list is right.

One alternative is a single new test for independence, leaving the others as they are. I do want a dedicated test, but the existing ones already produce the most varied loads: several encodings, a 6000-word file, control characters, an empty file and a folder. Starting those from the filled state costs a line or two each and covers the failure paths as well as the good ones. The shared helpers keep that from becoming repetition.

The table of load results has gaps of its own. Its only successful row is the CRLF one, "with\r\ninto\r\n" with type 1, and it records availability but not the words. The header also promises type 2 for LF only and type 3 for CR only, and says that a tab does not count as a damaging control character. I add rows for these three and a words column that defaults to empty, so the unavailable rows need no change and still state that no words remain.

Take the content "with\rinto\r". Under the present lines no row holds it, so a reader that treated a lone CR as a forbidden control character would go unnoticed. Under the new lines the row expects fileType 3, an available list, the words "into" and "with" in that order, and an empty problem text. The tab row, "with\tinto\r\n", expects the same two words with fileType 1.

The loop should also compare the available member of the returned LoadResult with the expected value, since at present it asks only lists.Available. The row " ,;\r\n" is the interesting one: its type is 1 but the list is unavailable, so a caller cannot work out availability from the type alone. I expect the returned flag to agree with the query there, because otherwise the struct would have little reason to carry it.

A folder given as the path is already covered with type -3, but a path where nothing exists is not, although -1 is documented for it. I load such a path straight after the folder, into the same object. That checks both the new type and that the second failure replaces the first one's Problem. I compare the error's code and path rather than its whole message, because the exact wording for a missing file does not follow from the checks I can rely on here.

The dedicated independence test loads one small file, "H2O 1er\r\n", into each language in turn. For kFrench the expected words are "er" and "h2o", because digits continue a word in French; for the other languages they are "er", "h" and "o". The other six languages must still hold their starting words. Then the same language is pointed at a missing file, and the others must again be untouched. So each index is exercised through a success and a failure.

Problems need a sequence of loads, not a single one. I load an empty file into English and a damaged one into French in the same object, and expect two different codes, each with its own path. A good English load must then clear the English problem while the French one stays. Loading the empty file into English again must take away both the words and the availability. German, never loaded, has neither a list nor a problem, which separates "not tried" from "failed".

For the shipped lists I move the object out of the loop and keep each language's expected tokens. After the seventh load, a second loop compares the words again. The check inside the loop stays, so a list that loads wrongly is still reported with its path, while the second loop catches a later load that overwrites an earlier list. The cost is one extra copy of the tokens, which is fine in a test.

One case I leave out deliberately is what Problem returns when SetFromLines follows a failed Load. The documentation speaks of the last Load, which can be read either way, and a test should not settle that by accident. For the same reason I use SetFromLines only on fresh objects. The program itself needs no change, since these expectations follow from its documented contract. The opening comment of the tests should now also say that the other languages are left as they were.

@@ -2,7 +2,8 @@
  * Tests CommonWordLists: words set from lines or loaded from a file are split, lower-cased,
  * composed and sorted by character code, then looked up by IsCommonWord in any case. Load returns
  * a file type, and when a list cannot be used the language is left unavailable with a Problem
- * whose message names the file and the reason. Any load, good or bad, replaces a list set before.
+ * whose message names the file and the reason. Any load, good or bad, replaces a list set before
+ * and leaves the words and problems of the other languages as they were.
  * Each test builds its own lists and temporary folder, so no state passes between tests.
  */
 #include "words/common_words.h"
@@ -32,6 +33,35 @@
     CommonWordLists lists;
     lists.SetFromLines(language, lines);
     return lists.Words(language);
+}
+
+// A word that only this language's list holds before a load: "only" and the language's code, all
+// lower-case letters, so that it is parsed as it stands.
+Text OwnWord(int language) {
+    return Text("only") + kLanguageCodes[static_cast<std::size_t>(language)];
+}
+
+// Every language's list set to its own word: the state in which a load must change one language
+// and no other.
+CommonWordLists ListsWithOwnWords() {
+    CommonWordLists lists;
+    for (int language = 0; language < kNumLanguages; ++language)
+        lists.SetFromLines(language, {OwnWord(language)});
+    return lists;
+}
+
+// Each language but `loaded` still has the list that ListsWithOwnWords gave it, and no problem.
+void ExpectOthersUntouched(const CommonWordLists& lists, int loaded) {
+    for (int language = 0; language < kNumLanguages; ++language) {
+        if (language == loaded)
+            continue;
+        SCOPED_TRACE(OwnWord(language));
+        EXPECT_EQ(lists.Words(language), Words{OwnWord(language)});
+        EXPECT_TRUE(lists.Available(language));
+        EXPECT_TRUE(lists.IsCommonWord(OwnWord(language), language));
+        EXPECT_FALSE(lists.IsCommonWord(OwnWord(loaded), language));
+        EXPECT_FALSE(lists.Problem(language));
+    }
 }
 
 TEST(CommonWordsTest, ParsesAndSortsWords) {
@@ -58,8 +88,11 @@
                           "d\u00E9j\u00E0 c\u0153ur\r\n", Text("d\xE9j\xE0 c\x9C") + "ur\r\n",
                           "de\u0301ja\u0300 c\u0153ur\r\n"};
     for (const Text& content : files) {
-        CommonWordLists lists;
-        lists.Load(kFrench, dir.Write("cmwds_fr.txt", content), files::RealFileSystem());
+        CommonWordLists lists = ListsWithOwnWords();
+        const auto result =
+            lists.Load(kFrench, dir.Write("cmwds_fr.txt", content), files::RealFileSystem());
+        EXPECT_EQ(result.fileType, 1) << content;
+        ExpectOthersUntouched(lists, kFrench);
         EXPECT_EQ(lists.Words(kFrench), (Words{"c\u0153ur", "d\u00E9j\u00E0"})) << content;
         // An upper-case form finds the lower-case entry.
         EXPECT_TRUE(lists.IsCommonWord("D\u00C9J\u00C0", kFrench));
@@ -84,7 +117,7 @@
     // Over twice 16384 bytes, so a reader that kept only that many characters would lose words.
     ASSERT_GT(content.size(), 16384u * 2);
     TempDir dir;
-    CommonWordLists lists;
+    CommonWordLists lists = ListsWithOwnWords();
     const auto result =
         lists.Load(kEnglish, dir.Write("cmwds_en.txt", content), files::RealFileSystem());
     EXPECT_EQ(result.fileType, 2);
@@ -100,6 +133,7 @@
         EXPECT_FALSE(lists.IsCommonWord(word.substr(1), kEnglish)) << word;
         EXPECT_FALSE(lists.IsCommonWord(word + "a", kEnglish)) << word;
     }
+    ExpectOthersUntouched(lists, kEnglish);
     EXPECT_FALSE(lists.IsCommonWord("", kEnglish));
     EXPECT_FALSE(lists.Problem(kEnglish));
 }
@@ -113,8 +147,13 @@
         int fileType;
         bool available;
         const char* problem;
+        Words words{};  // none when the list is unavailable
     } cases[] = {
-        {"crlf", "with\r\ninto\r\n", 1, true, ""},
+        {"crlf", "with\r\ninto\r\n", 1, true, "", {"into", "with"}},
+        {"lf", "with\ninto\n", 2, true, "", {"into", "with"}},
+        {"cr", "with\rinto\r", 3, true, "", {"into", "with"}},
+        // A tab is the one control character allowed inside a line.
+        {"tab", "with\tinto\r\n", 1, true, "", {"into", "with"}},
         {"control", "with\x01into", 0, false, "line 1 holds the control character 1"},
         {"control on line 3, crlf", std::string("a\r\nb\r\nc\0", 8), 0, false,
          "line 3 holds the control character 0"},
@@ -125,25 +164,87 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommonWordLists lists;
-        lists.SetFromLines(kEnglish, {"old"});
+        CommonWordLists lists = ListsWithOwnWords();
         const Text path = dir.Write(c.name, c.bytes);
         const auto result = lists.Load(kEnglish, path, files::RealFileSystem());
         EXPECT_EQ(result.fileType, c.fileType);
+        EXPECT_EQ(result.available, c.available);
         EXPECT_EQ(lists.Available(kEnglish), c.available);
-        EXPECT_FALSE(lists.IsCommonWord("old", kEnglish));
+        EXPECT_EQ(lists.Words(kEnglish), c.words);
+        EXPECT_FALSE(lists.IsCommonWord(OwnWord(kEnglish), kEnglish));
         const auto& problem = lists.Problem(kEnglish);
         // The message is the fixed first line, the path and the reason joined by CRLF; there is
         // none when the list is available.
         EXPECT_EQ(problem ? problem->Message() : "",
                   c.available ? "" : kCannotRead + path + "\r\n" + c.problem);
+        ExpectOthersUntouched(lists, kEnglish);
     }
     // A missing list is told by the tool and the window.
-    CommonWordLists lists;
+    CommonWordLists lists = ListsWithOwnWords();
     // A folder instead of a file gives type -3 and a "not a regular file" reason.
     EXPECT_EQ(lists.Load(kEnglish, dir.Path(), files::RealFileSystem()).fileType, -3);
     EXPECT_EQ(lists.Problem(kEnglish)->Message(),
               kCannotRead + dir.Path() + "\r\n" + dir.Path() + " is not a regular file");
+    EXPECT_FALSE(lists.IsCommonWord(OwnWord(kEnglish), kEnglish));
+    // A path with nothing at it gives type -1, and its problem replaces the folder's.
+    const Text missing = dir.File("missing.txt");
+    const auto result = lists.Load(kEnglish, missing, files::RealFileSystem());
+    EXPECT_EQ(result.fileType, -1);
+    EXPECT_FALSE(result.available);
+    ASSERT_TRUE(lists.Problem(kEnglish));
+    EXPECT_EQ(lists.Problem(kEnglish)->code, Error::Code::kCommonWordsUnavailable);
+    EXPECT_EQ(lists.Problem(kEnglish)->path, missing);
+    ExpectOthersUntouched(lists, kEnglish);
+}
+
+// One file loaded into each language in turn, then a failed load of the same language: neither
+// may reach the other six.
+TEST(CommonWordsTest, LoadChangesItsOwnLanguageOnly) {
+    TempDir dir;
+    const Text path = dir.Write("cmwds.txt", "H2O 1er\r\n");
+    for (int language = 0; language < kNumLanguages; ++language) {
+        SCOPED_TRACE(language);
+        CommonWordLists lists = ListsWithOwnWords();
+        EXPECT_TRUE(lists.Load(language, path, files::RealFileSystem()).available);
+        // Digits continue a word in French and split it elsewhere.
+        EXPECT_EQ(lists.Words(language),
+                  language == kFrench ? (Words{"er", "h2o"}) : (Words{"er", "h", "o"}));
+        ExpectOthersUntouched(lists, language);
+        EXPECT_EQ(lists.Load(language, dir.File("missing"), files::RealFileSystem()).fileType, -1);
+        EXPECT_FALSE(lists.Available(language));
+        ExpectOthersUntouched(lists, language);
+    }
+}
+
+TEST(CommonWordsTest, AProblemLastsUntilItsOwnLanguageLoads) {
+    TempDir dir;
+    const Text good = dir.Write("good.txt", "with\r\n");
+    const Text empty = dir.Write("empty.txt", "");
+    const Text damaged = dir.Write("damaged.txt", "with\x01into");
+    CommonWordLists lists;
+    lists.Load(kEnglish, empty, files::RealFileSystem());
+    lists.Load(kFrench, damaged, files::RealFileSystem());
+    // Two failures side by side, each with its own reason and file.
+    ASSERT_TRUE(lists.Problem(kEnglish) && lists.Problem(kFrench));
+    EXPECT_EQ(lists.Problem(kEnglish)->code, Error::Code::kCommonWordsEmpty);
+    EXPECT_EQ(lists.Problem(kEnglish)->path, empty);
+    EXPECT_EQ(lists.Problem(kFrench)->code, Error::Code::kCommonWordsDamaged);
+    EXPECT_EQ(lists.Problem(kFrench)->path, damaged);
+    // A language never loaded has no list, but no problem either.
+    EXPECT_FALSE(lists.Available(kGerman));
+    EXPECT_FALSE(lists.Problem(kGerman));
+    // A good load clears the problem of its own language and leaves the other's.
+    EXPECT_TRUE(lists.Load(kEnglish, good, files::RealFileSystem()).available);
+    EXPECT_FALSE(lists.Problem(kEnglish));
+    EXPECT_TRUE(lists.IsCommonWord("with", kEnglish));
+    EXPECT_FALSE(lists.Available(kFrench));
+    ASSERT_TRUE(lists.Problem(kFrench));
+    EXPECT_EQ(lists.Problem(kFrench)->code, Error::Code::kCommonWordsDamaged);
+    // A bad load after a good one takes the words away again.
+    EXPECT_EQ(lists.Load(kEnglish, empty, files::RealFileSystem()).fileType, -2);
+    EXPECT_FALSE(lists.Available(kEnglish));
+    EXPECT_FALSE(lists.IsCommonWord("with", kEnglish));
+    EXPECT_TRUE(lists.Problem(kEnglish));
 }
 
 TEST(CommonWordsTest, WordsToIgnoreAreNormalised) {
@@ -164,10 +265,12 @@
 // Each shipped list must load whole and hold only lower-case
 // letters, so that every listed word can match a word of a page.
 TEST(CommonWordsTest, ShippedListsAreUsable) {
+    // One object takes all seven lists, so that a load spoiling an earlier list would show.
+    CommonWordLists lists;
+    std::vector<Words> expected;
     // Every shipped list must load as type 1 and end with CRLF.
     for (int language = 0; language < kNumLanguages; ++language) {
         const Text path = CommonWordFilePath(LUMORA_SOURCE_DIR "/data", language);
-        CommonWordLists lists;
         EXPECT_EQ(lists.Load(language, path, files::RealFileSystem()).fileType, 1) << path;
         const Text bytes = testing::ReadFile(path);
         EXPECT_TRUE(bytes.ends_with("\r\n")) << path;
@@ -186,6 +289,12 @@
         }
         std::sort(tokens.begin(), tokens.end());
         EXPECT_EQ(lists.Words(language), tokens) << path;
+        expected.push_back(tokens);
+    }
+    for (int language = 0; language < kNumLanguages; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(lists.Words(language), expected[static_cast<std::size_t>(language)]);
+        EXPECT_FALSE(lists.Problem(language));
     }
 }
 
